The main window shows only part of its form controls' state. A field disabled before the window is built looks editable until its next change, and a disabled check box or encryption box stays usable. Disabled buttons keep their normal colours. The encryption list, the info button and the two header texts ignore later changes, and hints on fields, labels, the site list and the three command buttons never appear. The controls laid out in the main window should show their enabled state and hint from the start and follow later changes, and disabled buttons, labels and check boxes should look disabled.

The view is supposed to be a mirror: a widget starts from a control's present state and a listener copies later changes. The core controls share an enabled flag and a hint, and the program's own description of them says that views mirror this state where the toolkit has it. The present code does that unevenly. Each kind of widget copies its own selection of properties, and for some of them the state at creation and the state after a change are handled differently.

AddEdit shows the problem most clearly. Its listener sets the text and calls setEnabled, but nothing does so when the line edit is created, and the comment above the listener even says that the state appears only after the first change notification. Suppose HostNameEdit has Enabled false before the view exists. Today the line edit comes up enabled, because that is Qt's default, and it stays that way until the text or another property of the control changes. With the new lines it is disabled from the start.

AddCheck has a larger hole. It copies the checked state and the hint, both at creation and in its listener, but it never reads Enabled. If the form calls SetEnabled(false) on seci, the listener runs, finds the checked state equal, sets the tool tip again and leaves the widget usable. A click then emits toggled, and the handler passes the new value to SetChecked, so the person changes an option that the form has locked. After the change the same call disables the widget, and no click gets through.

The encryption box is a third variant. Its entries are added once at construction, and the listener only compares the index. If TlsModeCB is empty when the view is built and receives four entries later, the listener computes index 0, sees that currentIndex is -1 and calls setCurrentIndex(0) on a box without entries, which leaves it empty. With the new lines the four entries are put in first, and then index 0 is selected. Enabled is not read there either.

The info button takes its caption and hint when it is created, and it has no listener at all. The header's two texts are painted rather than held by widgets, so a new caption on HeaderLabel or HeaderSubLabel needs a repaint to become visible, and nothing here requests one. The old text stays on the screen until something else happens to cause painting, such as another window passing over it.

There is also a purely visual side. AddButton already copies Enabled, but its style sheet fixes the text colour, border and background for the normal state and has rules only for hover and pressed. A disabled button therefore looks exactly like an enabled one. Labels and check boxes also have a fixed colour. Passing on Enabled without a disabled rule would give a check box whose text gives no sign that it is locked, so the appearance belongs to the same problem.

I could patch each place on its own, with a setEnabled here and a setToolTip there. That is how the present differences probably arose, and the next widget could miss a property again. I prefer one small function local to the file, MirrorState, which copies Enabled and Hint onto any QWidget. It needs no change to the class declaration, because it works with a TControl and a widget and uses no member of the view.

For the moment of creation I follow the pattern that BindCombo already has: a local sync function runs once and is then given to Listen. The start state and later updates then come from the same statements and cannot drift apart. In AddEdit and AddCheck the first run happens before textChanged and toggled are connected, so building the window reports nothing back to the form. The existing comparisons before setText and setChecked stay, so a later update still leaves the cursor alone when the text is equal.

BindCombo already contains the code that compares a list of entries with what the box shows and rebuilds the box only when they differ. The encryption box needs exactly this, so I move it into a second local function, MirrorItems, and call it from both. For the site box the order stays the same: entries, then index, then edit text, all while the signal blocker is active. An unchanged list is still left alone, so the selection and the typed text survive.

The encryption box needs no blocker. Its connection uses activated, which Qt emits only when the person chooses something, so clearing and refilling the box sends nothing to the form. The existing rule for a negative ItemIndex also remains: the box shows the first entry. This matters more now, because SetItems on the form clears the selection. The rebuilt box then shows entry 0, and choosing that entry still reaches UserSelect, since 0 differs from -1.

Tool tips need one distinction. The encryption box has a text that the view itself supplies, and copying an empty Hint over it would remove a tool tip that people have today. MirrorState therefore takes an optional fallback that is used when the hint is empty. For the other widgets the fallback is empty, so a control without a hint shows no tool tip. A non-empty hint on a field, a label, a command button or the site list becomes visible for the first time, which is the intended difference.

The shared state also includes Visible, and I leave that one alone on purpose. The rows sit at fixed coordinates, so hiding one field would leave a gap beside its label, and what should happen to the space is a question of layout rather than of mirroring. Enabled and Hint have no such side effect. If a disabled widget holds the keyboard focus, Qt moves the focus on, as it already does when the listener disables a line edit today.

For the header, a listener on each of the two labels calls update for the band of height kHeaderHeight across the full width. I restrict it to the band because neither text is drawn below it, so the rest of the window need not be painted again. The info button gets a sync function like the other widgets, plus a paler disabled rule. The minimise button copies the info button's style sheet, so it carries that rule too, but it is never disabled here and looks as before.

Tests can find the widgets by object name. They should disable HostNameEdit and seci before building the view and expect both widgets disabled, then enable them and expect them usable. They should fill TlsModeCB afterwards and expect its entries with the first one selected, and check that its tool tip stays when Hint is empty and gives way when one is set. A changed caption on InfoButton should arrive on the button. Replacing the entries of SiteCB should not trigger its OnChange.

@@ -38,6 +38,28 @@
 // pixels of width.
 constexpr int kFieldX = 172;
 constexpr int kFieldW = 265;
+
+// Copies the state that every control has onto its widget: Enabled, and Hint as the tool tip.
+// While Hint is empty the widget shows fallback, a text supplied by the view itself. A style sheet
+// that fixes a text colour needs a :disabled rule beside it, or a disabled widget looks like an
+// enabled one.
+void MirrorState(const TControl& c, QWidget* w, const QString& fallback = QString()) {
+  w->setEnabled(c.Enabled());
+  const QString hint = ToQ(c.Hint());
+  w->setToolTip(hint.isEmpty() ? fallback : hint);
+}
+
+// Makes the box show exactly these items. Rebuilds only when the item list differs, so an
+// unchanged list keeps the user's selection and typed text. The caller sets the index afterwards.
+void MirrorItems(const std::vector<std::string>& items, QComboBox* box) {
+  QStringList want;
+  for (const auto& s : items) want << ToQ(s);
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  if (shown == want) return;
+  box->clear();
+  box->addItems(want);
+}
 }  // namespace
 
 // Callbacks given to Listen capture widget pointers and references into form_, so form must
@@ -62,7 +84,6 @@
   // Header: painted in paintEvent; the two buttons sit on it.
   auto* info = new QPushButton(ToQ(form_.InfoButton.Caption()), this);
   info->setObjectName("InfoButton");
-  info->setToolTip(ToQ(form_.InfoButton.Hint()));
   // Both header buttons are 24 pixels square at y=14 inside the 56-pixel band. The info button
   // ends 36 pixels before the right edge, and the minimise button ends 8 before it.
   info->setGeometry(TForm1::kClientWidth - 60, 14, 24, 24);
@@ -70,7 +91,17 @@
   info->setCursor(Qt::PointingHandCursor);
   info->setStyleSheet(
       "QPushButton{color:white;font-weight:bold;border:1px solid rgba(255,255,255,120);"
-      "border-radius:12px;} QPushButton:hover{background:rgba(255,255,255,50);}");
+      "border-radius:12px;} QPushButton:hover{background:rgba(255,255,255,50);}"
+      "QPushButton:disabled{color:rgba(255,255,255,110);border-color:rgba(255,255,255,60);}");
+  auto sync_info = [this, info] {
+    info->setText(ToQ(form_.InfoButton.Caption()));
+    MirrorState(form_.InfoButton, info);
+  };
+  sync_info();
+  Listen(form_.InfoButton, sync_info);
+  // The header texts have no widgets of their own, so a new caption repaints the band.
+  for (TLabel* label : {&form_.HeaderLabel, &form_.HeaderSubLabel})
+    Listen(*label, [this] { update(0, 0, width(), kHeaderHeight); });
   // Clicks reach the form's handler only through Run, like the other widget signals of this view.
   connect(info, &QPushButton::clicked, this, [this] { Run([this] { form_.InfoButClick(); }); });
   auto* minimise = new QPushButton(QStringLiteral("–"), this);
@@ -143,16 +174,18 @@
       tls_label->setStyleSheet("color:#17304f;");
       auto* tls = new QComboBox(this);
       tls->setObjectName("TlsModeCB");
-      tls->setToolTip(QStringLiteral("Verschlüsselung der Verbindung (FTP über TLS)"));
-      for (const auto& item : form_.TlsModeCB.Items()) tls->addItem(ToQ(item));
       tls->setGeometry(kFieldX, y - 4, kFieldW, 24);
       tls_label->setBuddy(tls);
-      // A negative ItemIndex is shown as the first item, not as an empty box.
-      tls->setCurrentIndex(std::max(form_.TlsModeCB.ItemIndex(), 0));
-      Listen(form_.TlsModeCB, [this, tls] {
-        const int i = std::max(form_.TlsModeCB.ItemIndex(), 0);
+      auto sync_tls = [this, tls] {
+        const TComboBox& cb = form_.TlsModeCB;
+        MirrorItems(cb.Items(), tls);
+        // A negative ItemIndex is shown as the first item, not as an empty box.
+        const int i = std::max(cb.ItemIndex(), 0);
         if (tls->currentIndex() != i) tls->setCurrentIndex(i);
-      });
+        MirrorState(cb, tls, QStringLiteral("Verschlüsselung der Verbindung (FTP über TLS)"));
+      };
+      sync_tls();
+      Listen(form_.TlsModeCB, sync_tls);
       // activated fires only on a user choice, not on setCurrentIndex, so the listener above never
       // sends the value back.
       connect(tls, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -328,9 +361,13 @@
   auto* l = new QLabel(ToQ(label.Caption()), this);
   l->setObjectName(name);
   l->setGeometry(x, y, kFieldX - x - 6, 18);
-  l->setStyleSheet("color:#17304f;");
-  // The label's caption is the only state kept in step.
-  Listen(label, [l, &label] { l->setText(ToQ(label.Caption())); });
+  l->setStyleSheet("QLabel{color:#17304f;} QLabel:disabled{color:#8491a3;}");
+  auto sync = [l, &label] {
+    l->setText(ToQ(label.Caption()));
+    MirrorState(label, l);
+  };
+  sync();
+  Listen(label, sync);
 }
 
 QLineEdit* TMainWindowView::AddEdit(TEdit& edit, const char* name, int x, int y, int w) {
@@ -344,14 +381,16 @@
     // Passes the character's code as a number, the form the Qt style property expects.
     e->setStyleSheet(QStringLiteral("lineedit-password-character: %1;").arg(int(edit.PasswordChar())));
   }
-  // Besides the text, the listener mirrors Enabled. That state is read only here, so the field
-  // shows it after the first change notification.
-  Listen(edit, [e, &edit] {
+  // Runs once before textChanged is connected, so the field starts in the form's state and
+  // reports nothing back.
+  auto sync = [e, &edit] {
     QString t = ToQ(edit.Text());
     // Setting the same text would reset the cursor and emit textChanged, so it is skipped.
     if (e->text() != t) e->setText(t);
-    e->setEnabled(edit.Enabled());
-  });
+    MirrorState(edit, e);
+  };
+  sync();
+  Listen(edit, sync);
   connect(e, &QLineEdit::textChanged, this, [this, &edit](const QString& t) {
     std::string v = FromQ(t);
     // Equal text stops the echo from a listener-driven setText.
@@ -365,21 +404,22 @@
   c->setObjectName(name);
   // The width 205 is a default; the constructor resizes each check box to its column.
   c->setGeometry(x, y, 205, 20);
-  c->setStyleSheet("QCheckBox{color:#17304f;}");
-  c->setChecked(box.Checked());
-  c->setToolTip(ToQ(box.Hint()));
-  Listen(box, [c, &box] {
+  c->setStyleSheet("QCheckBox{color:#17304f;} QCheckBox:disabled{color:#8491a3;}");
+  // The first run comes before toggled is connected.
+  auto sync = [c, &box] {
     // setChecked emits toggled, but the handler below ignores a value the box already has.
     if (c->isChecked() != box.Checked()) c->setChecked(box.Checked());
-    c->setToolTip(ToQ(box.Hint()));
-  });
+    MirrorState(box, c);
+  };
+  sync();
+  Listen(box, sync);
   connect(c, &QCheckBox::toggled, this, [this, &box](bool on) {
     if (on != box.Checked()) Run([&box, on] { box.SetChecked(on); });
   });
   return c;
 }
 
-// Takes a TLabel, since only the caption and enabled state are used.
+// Takes a TLabel, since only the caption and the state shared by all controls are used.
 QPushButton* TMainWindowView::AddButton(TLabel& caption, const char* name, int x, int y, int w, bool bold) {
   auto* b = new QPushButton(ToQ(caption.Caption()), this);
   b->setObjectName(name);
@@ -389,13 +429,16 @@
   b->setStyleSheet(QString("QPushButton{color:#0b3d91;%1border:1px solid #8aa4c8;border-radius:3px;"
                            "background:rgba(255,255,255,140);padding:2px 6px;}"
                            "QPushButton:hover{background:rgba(255,255,255,220);border-color:#0b3d91;}"
-                           "QPushButton:pressed{background:#c9d8ee;}")
+                           "QPushButton:pressed{background:#c9d8ee;}"
+                           "QPushButton:disabled{color:#8491a3;border-color:#c2ccd9;"
+                           "background:rgba(255,255,255,70);}")
                        .arg(bold ? "font-weight:bold;" : ""));
-  b->setEnabled(caption.Enabled());
-  Listen(caption, [b, &caption] {
+  auto sync = [b, &caption] {
     b->setText(ToQ(caption.Caption()));
-    b->setEnabled(caption.Enabled());
-  });
+    MirrorState(caption, b);
+  };
+  sync();
+  Listen(caption, sync);
   return b;
 }
 
@@ -405,21 +448,12 @@
     // Blocks the combo's signals during the whole sync, so clear, addItems and the index and text
     // updates do not fire the handlers connected below.
     QSignalBlocker block(site_);
-    QStringList items;
-    for (const auto& s : cb.Items()) items << ToQ(s);
-    QStringList shown;
-    for (int i = 0; i < site_->count(); ++i) shown << site_->itemText(i);
-    // Rebuilds only when the item list differs, so an unchanged list keeps the user's selection
-    // and typed text.
-    if (shown != items) {
-      site_->clear();
-      site_->addItems(items);
-    }
+    MirrorItems(cb.Items(), site_);
     // The edit text is written after the index, because selecting an item replaces the edit text.
     if (site_->currentIndex() != cb.ItemIndex()) site_->setCurrentIndex(cb.ItemIndex());
     QString t = ToQ(cb.Text());
     if (site_->currentText() != t) site_->setEditText(t);
-    site_->setEnabled(cb.Enabled());
+    MirrorState(cb, site_);
   };
   // Runs once before the signals are connected, so filling the box reports nothing to the form.
   sync();
